When a check fails in the two threaded race loops, the output does not say which round failed or how the race ended. Such a failure may not recur on a rerun, so the failure output should give the round and its result.

Both loops run the same checks on every round, but the thread interleaving differs each time, so the first failure report may be the only evidence. In the continuation race, only the first EXPECT_TRUE streams outcome, and EXPECT_LE prints wins without saying what the waiter received. The equality check compares two booleans. If wins were 1 and outcome were -2, it would report true against false, with neither the round nor the underlying numbers.

The handler loop has the same gap. If the action ran twice, EXPECT_EQ reports 2 against 1, which does not show where the runs happened. That matters because request_stop() and one fire() run in sequence on the test's thread, while the other fire() runs on explicitCancel. Two runs on the test's thread mean that the second call ignored an action that had already run. One run on each thread points to a race in the atomic exchange that guards CancellationHandler::fire().

I prefer SCOPED_TRACE to a message streamed into each expectation, because a single trace covers the remaining checks of the round, and those checks all run on the test's thread. It has to come after the joins: before them, wins or the action counts could still change, and the trace would record stale numbers. The first check no longer needs to stream outcome itself, since the trace carries it. For the handler, I count the runs whose thread id differs from the test's. That counter is atomic like fired, and it only feeds the message, because either thread may legitimately win.

For a failure in round 57 with outcome -2 and wins 1, the trace reads "round 57: wait gave -2, resume calls that won: 1". For a doubled action in round 12 with one run per thread, it reads "round 12: action runs: 2, of them on explicitCancel: 1". A passing round prints nothing, and the conditions being checked stay as they are, so no separate test is needed.

@@ -84,7 +84,11 @@
         releaser.join();
         canceller.join();
         secondReleaser.join();
-        EXPECT_TRUE(outcome == round || outcome == -1 || outcome == -2) << outcome;
+        // A failing order of arrival may not come again, so every check below reports the round and
+        // how it ended. The trace copies the numbers, so it too has to come after the joins.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": wait gave " << outcome
+                                          << ", resume calls that won: " << wins.load());
+        EXPECT_TRUE(outcome == round || outcome == -1 || outcome == -2);
         EXPECT_LE(wins.load(), 1);
         // Either one resume won or the cancellation did, never both and never neither.
         EXPECT_EQ(wins.load() == 1, outcome != -2);
@@ -113,15 +117,23 @@
 
     for (int round = 0; round < 300; ++round) {
         std::atomic<int> fired{0};
+        // The runs on the other thread, counted only for the trace: either thread may win.
+        std::atomic<int> firedElsewhere{0};
+        const std::thread::id testThread = std::this_thread::get_id();
         std::stop_source stop;
         // Three calls compete for one action: the stop callback, the fire below and the fire on
         // the other thread. The handler is declared before that thread, so it outlives it.
-        CancellationHandler handler(stop.get_token(), [&] { ++fired; });
+        CancellationHandler handler(stop.get_token(), [&] {
+            ++fired;
+            if (std::this_thread::get_id() != testThread) ++firedElsewhere;
+        });
         std::jthread explicitCancel([&] { handler.fire(); });
         stop.request_stop();
         handler.fire();
         explicitCancel.join();
         // Both threads' calls have returned by now, so whichever ran the action has finished it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": action runs: " << fired.load()
+                                          << ", of them on explicitCancel: " << firedElsewhere.load());
         EXPECT_EQ(fired.load(), 1);
         EXPECT_TRUE(handler.hasFired());
     }
